In MenuItem::paint, the check mark and the submenu arrow each spell out the corner where their two strokes meet twice, and the mark's centre is repeated throughout. State each position once, so the shapes can be adjusted safely, with the drawn result unchanged.

MenuItem::paint draws two small shapes, the check mark and the submenu arrow, and each consists of two drawLine calls that share an end point. For the check mark, the shared point is b.x + 16 - s * 0.4f, cy + s * 1.2f, written as the end of the first stroke and again as the start of the second. The arrow does the same with x + s * 0.6f, cy. Whoever adjusts one copy and misses the other gets a shape with a gap at its corner. The centre b.x + 16 is also repeated, once for the icon and in every x of the check mark, although the comment says that both are drawn around the same place.

I want a small file-local function, drawBend, that takes three points, a colour and a thickness and issues the two drawLine calls itself. The middle point is then passed once, so the strokes cannot come apart. The last drawLine argument is 1.0f in all four calls, so it stays fixed inside the function, while the thickness differs (2.0f for the check mark, 1.5f for the arrow) and has to be a parameter. A local variable for each corner would also remove the repeated expressions, but the pair of calls would still be written out twice. A method on Renderer would widen a shared interface for two shapes that belong to this row. The mark's centre becomes a local markX, used by the icon and the check mark alike.

The drawing must not change. With b.x = 100, cy = 20 and s = 5, the check mark today runs from (108, 20) to (114, 26) and then from (114, 26) to (125, 13). With markX = 116, drawBend receives those three points and draws the same two strokes in the same order. For an arrow with x = 200, cy = 20 and s = 5, the points are (195, 12), (203, 20) and (195, 28), both before and after.

The branches stay as they are: an icon still wins over the check mark, and the arrow still depends on submenu alone. A useful test paints a checked row and a submenu row through a recording renderer and pins down the stroke geometry, colour and thickness; it should pass equally on the present code.

@@ -17,6 +17,12 @@
 int gLiveRows = 0;
 constexpr float kMarkWidth = 24.0f;
 constexpr float kArrowWidth = 22.0f;
+
+// Two strokes that meet at (x2, y2): the shape of both the check mark and the submenu arrow.
+void drawBend(Renderer& r, float x1, float y1, float x2, float y2, float x3, float y3, Color c, float thickness) {
+    r.drawLine(x1, y1, x2, y2, c, thickness, 1.0f);
+    r.drawLine(x2, y2, x3, y3, c, thickness, 1.0f);
+}
 } // namespace
 
 MenuItem::MenuItem(std::string label, std::function<void()> action, IconPainter icon)
@@ -53,19 +59,19 @@
     const Color textColor = enabled_ ? theme.colorOr("text", 0xFFF2E5E2) : theme.colorOr("textDim", 0xFFA0908C);
     float textX = b.x + 12;
     if (icon || markColumn) textX = b.x + 10 + kMarkWidth;
-    // An icon takes the place of the check mark, as both are drawn around x + 16.
+    // An icon takes the place of the check mark, as both are drawn around markX.
+    const float markX = b.x + 16;
     if (icon) {
-        icon(r, b.x + 16, cy, textColor);
+        icon(r, markX, cy, textColor);
     } else if (checkable && checked) {
         const float s = lineHeight(scale) * 0.18f;
-        r.drawLine(b.x + 16 - s * 1.6f, cy, b.x + 16 - s * 0.4f, cy + s * 1.2f, textColor, 2.0f, 1.0f);
-        r.drawLine(b.x + 16 - s * 0.4f, cy + s * 1.2f, b.x + 16 + s * 1.8f, cy - s * 1.4f, textColor, 2.0f, 1.0f);
+        drawBend(r, markX - s * 1.6f, cy, markX - s * 0.4f, cy + s * 1.2f, markX + s * 1.8f, cy - s * 1.4f,
+                 textColor, 2.0f);
     }
     r.drawText(textX, b.y + (b.h - lineHeight(scale)) / 2, scale, textColor, label.c_str());
     if (submenu) {
         const float x = b.right() - 14, s = lineHeight(scale) * 0.16f;
-        r.drawLine(x - s, cy - s * 1.6f, x + s * 0.6f, cy, textColor, 1.5f, 1.0f);
-        r.drawLine(x + s * 0.6f, cy, x - s, cy + s * 1.6f, textColor, 1.5f, 1.0f);
+        drawBend(r, x - s, cy - s * 1.6f, x + s * 0.6f, cy, x - s, cy + s * 1.6f, textColor, 1.5f);
     }
 }
 
